util_SessionOfUser looks for the user only among the first 128 active and connected sessions of a terminal server. On a busier server, a user whose session comes later in the list gets the first listed session instead, although the function is documented as returning the listed session that belongs to the user. It should find the user's session wherever it stands in the system's list. Results for smaller servers, for systems that are no terminal server and for the existing fallbacks must stay the same, and util_ListSessions must still store no more sessions than its caller has room for.

The limit comes from how util_SessionOfUser obtains its candidates. It declares an array of kSessionCapacity entries, which is 128, and lets util_ListSessions fill it. That function stops its loop as soon as taken reaches capacity, so a 129th qualifying session never reaches the search. The comment on the constant says so openly. The header's description of util_SessionOfUser names no such limit: it promises the listed session whose user it is, and the first listed one only when no session matches.

The failure is silent. When none of the 128 stored sessions belongs to the user, result keeps the value listed[0]. That is the same value the function gives for a user who has no session at all, so a caller cannot tell the two cases apart. util_channel.cpp passes this number straight on, so it would work with a session that does not belong to the user.

Suppose a terminal server lists 200 active sessions numbered 1 to 200 in that order, and the user is logged on in session 150. Today the array holds 1 to 128, every name comparison fails, and the function returns 1. With the whole list searched, the loop reaches session 150, the name matches, and 150 is returned. A user in session 40 gets 40 both ways, because the loop still ends at the first match.

Raising the constant is the smallest remedy, but it only moves the limit and puts a larger array on the stack. Calling util_ListSessions repeatedly with a growing buffer would work within its interface, because a full buffer hints that there may be more. However, it would enumerate the sessions several times, and the set of sessions can change between two calls. The system already hands out its list complete in one block, so the search should work from that one enumeration.

I therefore separate obtaining the sessions from storing them in a caller's array. A small class, TerminalServices, loads wtsapi32.dll and looks up the three functions. Its ServedSessions returns every active or connected session in listed order as a std::vector, and IsSessionOf compares one session's user name. util_ListSessions then copies as many sessions as fit, and util_SessionOfUser walks through all of them.

This also removes a duplication. At present, util_SessionOfUser loads wtsapi32.dll again after util_ListSessions has loaded and released it, and it looks up WTSFreeMemory a second time. With one TerminalServices object per call, the library is loaded once and stays loaded for the enumeration and the name queries. The member library_ is declared first, so it is initialised before the addresses that come from it.

The release of the blocks needs care, because filling a vector can throw when memory runs out, whereas writing into a fixed array cannot. If WTSFreeMemory stayed a plain call after the loop, such an exception would leak the enumeration block. I put the release into a small owner, WtsMemory, in the manner of RunTimeLibrary. It is constructed only after the system call has succeeded, so a failed call still frees nothing, and a successful one still frees exactly once.

The same owner serves the name query. The comparison has to happen before the name is freed, which the present code ensures by storing the answer in same. In IsSessionOf, the return expression is evaluated before block is destroyed, so the order is kept. Each name is released before the next session is queried, so a long search does not accumulate blocks.

Systems that are no terminal server need a separate path. There, only the console's session counts, and wtsapi32.dll is not loaded today: util_ListSessions returns early, and util_SessionOfUser stops at its check for a single session. I move the console lookup into ConsoleSession, which both functions call when util_TerminalServerMode returns UTIL_NOT_TERMINAL_SERVER. It gives 0 before version 5.1, when the function is missing, and when the system answers 0xFFFFFFFF, exactly as now.

The fallbacks on a terminal server must keep their distinctions. If WTSEnumerateSessionsW or WTSFreeMemory is missing, or the enumeration fails, the answer is a list with session 0 alone. If the enumeration succeeds but no session qualifies, the list is empty: util_ListSessions reports a count of 0, and util_SessionOfUser returns 0. I name the number kFallbackSession, so the places that give it share one meaning.

The early results of util_SessionOfUser stay as well. A single session is returned without asking for its user, even for a null userName. With several sessions, a null userName gives the first one without any query. If WTSQuerySessionInformationW is missing, IsSessionOf answers false for each session, and the result is again the first listed one. A session whose query fails is likewise passed over.

For util_ListSessions, the capacity applies only when the sessions are copied. Take room for 2 and the sessions 3 active, 4 disconnected, 5 connected and 6 active. Today the loop stores 3 and 5 and stops before 6. In the new form, ServedSessions yields 3, 5 and 6, and the copy takes the smaller of 3 and 2, so the caller again gets 3 and 5 with a count of 2. The checks for a null count, null sessions and a capacity of 0 are not affected.

The cost is modest. The vector holds one 32-bit number per qualifying session, so even a few hundred sessions take only a few kilobytes at most. A user without a session now causes one name query for every qualifying session instead of at most 128, which is unavoidable if the answer is to be reliable. util_ListSessions now also looks up the query function without using it, which is harmless, because a missing one is recorded as a null address.

A test should set up a simulated terminal server with more than 128 active sessions, place the user behind the 128th, and expect that session's number. A second case should give the user two matching sessions beyond that point and expect the earlier one. For util_ListSessions, a capacity below the number of qualifying sessions should still give the first ones in order. Cases with a missing WTSQuerySessionInformationW and with a failing enumeration would pin down the fallbacks to the first listed session and to session 0.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the Windows version, the user's rights and the logon sessions, and
  * starts programs, with the system calls going through the plat interfaces. The edition checks
- * feed util_TerminalServerMode, whose answer decides how util_ListSessions finds its sessions;
- * util_SessionOfUser then picks from that list. The program starters share Start and CloseProcess:
- * once Start succeeds, both handles belong to the caller, which closes them after its last use of
- * the process. Session functions are looked up by name at run time, and a fallback session is set
- * beforehand for systems that lack them.
+ * feed util_TerminalServerMode, whose answer decides where the sessions come from: ConsoleSession
+ * where there is no terminal server, the list of TerminalServices on one. util_ListSessions gives
+ * out as much of that list as its caller has room for, while util_SessionOfUser searches all of it.
+ * The program starters share Start and CloseProcess: once Start succeeds, both handles belong to
+ * the caller, which closes them after its last use of the process. Session functions are looked up
+ * by name at run time, and kFallbackSession stands in on systems that lack them.
  */
 #include "common/util_os.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/util_path.h"
 #include "common/util_search.h"
@@ -20,9 +22,8 @@
 
 namespace {
 
-// Room for util_SessionOfUser's list; active and connected sessions past the 128th are not
-// searched for the user.
-constexpr uint32_t kSessionCapacity = 128;
+// The session that is served when the system cannot name one.
+constexpr uint32_t kFallbackSession = 0;
 constexpr uint32_t kStartPauseMs = 100;
 
 // A library loaded at run time, released again on every way out; get() is null when it is missing.
@@ -48,6 +49,80 @@
 
   private:
     plat::Handle module_;
+};
+
+// A block that a Terminal Services function handed out, given back on every way out. Construct it
+// only after the call succeeded; a failed call hands out nothing that needs freeing.
+class WtsMemory {
+  public:
+    WtsMemory(plat::ProcAddress freeMemory, void* memory) : freeMemory_(freeMemory), memory_(memory) {}
+    ~WtsMemory() { plat::sessions().WTSFreeMemory(freeMemory_, memory_); }
+    // A copy would give the same block back a second time.
+    WtsMemory(const WtsMemory&) = delete;
+    WtsMemory& operator=(const WtsMemory&) = delete;
+
+  private:
+    plat::ProcAddress freeMemory_;
+    void* memory_;
+};
+
+// The Terminal Services functions, looked up once and usable as long as the object lives. Any of
+// them may be missing; the members then give the answers described with them.
+class TerminalServices {
+  public:
+    TerminalServices()
+        : library_(u"wtsapi32.dll"),
+          enumerate_(library_.Function("WTSEnumerateSessionsW")),
+          query_(library_.Function("WTSQuerySessionInformationW")),
+          freeMemory_(library_.Function("WTSFreeMemory")) {}
+
+    // Every active and connected session in the system's order, possibly none; kFallbackSession
+    // alone when the functions are missing or the sessions cannot be listed.
+    std::vector<uint32_t> ServedSessions() const {
+        // Without the freeing function the list could not be given back, so it is not even
+        // requested.
+        if (enumerate_ == nullptr || freeMemory_ == nullptr) {
+            return {kFallbackSession};
+        }
+        plat::WTS_SESSION_INFOW* listed = nullptr;
+        uint32_t listedCount = 0;
+        if (!plat::sessions().WTSEnumerateSessionsW(enumerate_, plat::WTS_CURRENT_SERVER_HANDLE, 0, 1,
+                                                    &listed, &listedCount)) {
+            return {kFallbackSession};
+        }
+        // The owner frees the list even if the vector below runs out of memory.
+        const WtsMemory block(freeMemory_, listed);
+        std::vector<uint32_t> served;
+        for (uint32_t i = 0; i < listedCount; ++i) {
+            if (listed[i].State == plat::WTSActive || listed[i].State == plat::WTSConnected) {
+                served.push_back(listed[i].SessionId);
+            }
+        }
+        return served;
+    }
+
+    // True when the session's user has this name; false also when the session cannot be queried.
+    bool IsSessionOf(uint32_t session, const char16_t* userName) const {
+        if (query_ == nullptr || freeMemory_ == nullptr) {
+            return false;
+        }
+        char16_t* name = nullptr;
+        uint32_t bytes = 0;
+        if (!plat::sessions().WTSQuerySessionInformationW(query_, plat::WTS_CURRENT_SERVER_HANDLE, session,
+                                                          plat::WTSUserName, &name, &bytes)) {
+            return false;
+        }
+        // The name is compared before block goes out of scope and frees it.
+        const WtsMemory block(freeMemory_, name);
+        return name != nullptr && util_EqualNoCase(name, userName);
+    }
+
+  private:
+    // Declared first, so that it is loaded before the addresses are looked up in it.
+    RunTimeLibrary library_;
+    plat::ProcAddress enumerate_;
+    plat::ProcAddress query_;
+    plat::ProcAddress freeMemory_;
 };
 
 // Starts the command line as CreateProcessW with default start-up information does.
@@ -82,6 +157,19 @@
     return plat::sys().VerifyVersionInfoW(wanted, type, mask);
 }
 
+// The session on the physical console, the only one served where there is no terminal server;
+// kFallbackSession before Windows XP and while no session is attached to the console.
+uint32_t ConsoleSession() {
+    const RunTimeLibrary kernel(u"kernel32.dll");
+    const plat::ProcAddress console = kernel.Function("WTSGetActiveConsoleSessionId");
+    if (!util_IsXpOrLater() || console == nullptr) {
+        return kFallbackSession;
+    }
+    const uint32_t session = plat::sessions().WTSGetActiveConsoleSessionId(console);
+    // This value means that no session is attached to the console at the moment.
+    return session != 0xFFFFFFFF ? session : kFallbackSession;
+}
+
 }  // namespace
 
 bool util_IsTerminalServicesSuite() {
@@ -155,86 +243,42 @@
     if (sessions == nullptr || capacity == 0) {
         return;
     }
-    *count = 1;
-    // One session numbered 0 is the fallback answer. It is set before the lookups, so each early
-    // return below leaves a usable list.
-    sessions[0] = 0;
-
     if (util_TerminalServerMode() == UTIL_NOT_TERMINAL_SERVER) {
-        // Only the session on the physical console is served; before Windows XP that is session 0.
-        const RunTimeLibrary kernel(u"kernel32.dll");
-        const plat::ProcAddress console = kernel.Function("WTSGetActiveConsoleSessionId");
-        if (util_IsXpOrLater() && console != nullptr) {
-            const uint32_t session = plat::sessions().WTSGetActiveConsoleSessionId(console);
-            // This value means that no session is attached to the console at the moment; session 0
-            // then stays in the list.
-            if (session != 0xFFFFFFFF) {
-                sessions[0] = session;
-            }
-        }
+        sessions[0] = ConsoleSession();
+        *count = 1;
         return;
     }
 
-    const RunTimeLibrary terminalServices(u"wtsapi32.dll");
-    const plat::ProcAddress enumerate = terminalServices.Function("WTSEnumerateSessionsW");
-    const plat::ProcAddress freeMemory = terminalServices.Function("WTSFreeMemory");
-    // Without the freeing function the list could not be given back, so it is not even requested.
-    if (enumerate == nullptr || freeMemory == nullptr) {
-        return;
-    }
-    plat::WTS_SESSION_INFOW* listed = nullptr;
-    uint32_t listedCount = 0;
-    if (!plat::sessions().WTSEnumerateSessionsW(enumerate, plat::WTS_CURRENT_SERVER_HANDLE, 0, 1, &listed,
-                                                &listedCount)) {
-        return;
-    }
-    // Counting restarts at 0, so a successful listing replaces the fallback even when no session
-    // qualifies. With room for 2 and the states active, disconnected, connected, active, the first
-    // and third sessions are stored and the loop stops before the fourth.
-    uint32_t taken = 0;
-    for (uint32_t i = 0; i < listedCount && taken < capacity; ++i) {
-        if (listed[i].State == plat::WTSActive || listed[i].State == plat::WTSConnected) {
-            sessions[taken++] = listed[i].SessionId;
-        }
-    }
-    *count = taken;
-    // The session numbers have been copied by now. The library is still loaded here, since
-    // terminalServices is released only when the function returns.
-    plat::sessions().WTSFreeMemory(freeMemory, listed);
+    const TerminalServices services;
+    const std::vector<uint32_t> served = services.ServedSessions();
+    // With room for 2 and the states active, disconnected, connected, active, three sessions are
+    // served, and the first and third of the system's list are stored.
+    const size_t fitting = std::min<size_t>(served.size(), capacity);
+    std::copy_n(served.begin(), fitting, sessions);
+    *count = static_cast<uint32_t>(fitting);
 }
 
 uint32_t util_SessionOfUser(const char16_t* userName) {
-    uint32_t listed[kSessionCapacity] = {};
-    uint32_t count = 0;
-    util_ListSessions(kSessionCapacity, &count, listed);
+    if (util_TerminalServerMode() == UTIL_NOT_TERMINAL_SERVER) {
+        return ConsoleSession();
+    }
+    // The whole list is searched, however long it is; util_ListSessions would cut it to a capacity.
+    const TerminalServices services;
+    const std::vector<uint32_t> served = services.ServedSessions();
     // A single session is returned without asking whose it is, even when userName is null or
     // belongs to somebody else.
-    if (count == 1) {
-        return listed[0];
-    }
-    uint32_t result = count > 0 ? listed[0] : 0;
-    const RunTimeLibrary terminalServices(u"wtsapi32.dll");
-    const plat::ProcAddress query = terminalServices.Function("WTSQuerySessionInformationW");
-    const plat::ProcAddress freeMemory = terminalServices.Function("WTSFreeMemory");
-    if (query == nullptr || freeMemory == nullptr || userName == nullptr) {
+    if (served.size() == 1) {
+        return served[0];
+    }
+    uint32_t result = served.empty() ? kFallbackSession : served[0];
+    if (userName == nullptr) {
         return result;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        char16_t* name = nullptr;
-        uint32_t bytes = 0;
-        if (!plat::sessions().WTSQuerySessionInformationW(query, plat::WTS_CURRENT_SERVER_HANDLE, listed[i],
-                                                          plat::WTSUserName, &name, &bytes)) {
-            // A session that cannot be queried is passed over; nothing was handed out that needs
-            // freeing.
-            continue;
-        }
-        // The comparison must come before the release, because name points into the memory freed
-        // next.
-        const bool same = name != nullptr && util_EqualNoCase(name, userName);
-        plat::sessions().WTSFreeMemory(freeMemory, name);
-        if (same) {
+    for (const uint32_t session : served) {
+        // A session that cannot be queried counts as somebody else's and is passed over.
+        if (services.IsSessionOf(session, userName)) {
             // The first match wins: a user with sessions 3 and 5, listed in that order, gets 3.
-            result = listed[i];
+            result = session;
             break;
         }
     }
